When the host rejects a player's state it sends a MoveBack, but the character-state tests look at the reason text and ignore the position that comes with it. The speed test says that the player is sent back to the last good position, yet it confirms this only through the host's own record. A MoveBack with a wrong or scrambled position would pass. The tests should check where the player is actually sent: for moving too fast, including along z, along negative x and diagonally, for flying, for an impossible coordinate, and for a violation after a respawn.

`state_at` sends one state and searches the queued messages for type `'T'`, the MoveBack. When it finds one, it returns `m.second.substr(12)`, which is the reason text. The first 12 bytes are skipped without a look. Twelve bytes is the size of three floats, and the natural content for a message that moves a player is a position, so the helper discards the part of the message that the player's client acts on.

`HorizontalBudget` shows the gap. Its comment says the player is sent back to the last good position, but the assertion behind that claim is `EXPECT_FLOAT_EQ(p->mv.good[0], 55)`. That reads the host's record, and only its x component. If the host kept the right record but wrote x and z in the wrong order, or sent the rejected position, the assertion would still hold and the reason text would still match.

I want the helper to hand over the position without disturbing the calls that only care about the reason. A trailing `float *back = nullptr` does that: existing calls compile as they are and get the same string. The alternative is to return a struct with both the reason and the position, but then each comparison with a string would have to change, which is a lot of churn for a few tests that need the extra value. The cost of my choice is that a call that wants the position must also spell out `alive` as 1, which I can accept.

Inside the loop I take the `substr(12)` first and copy the 12 bytes afterwards. `substr` throws when the string is shorter than 12 bytes, so the `memcpy` cannot read past the end of a truncated message. When no MoveBack is queued, `back` stays as the caller left it, and the comment on the helper says so. Each test therefore starts from a zeroed array and expects at least one coordinate that is not zero, so a missing message cannot look like a correct position.

Comparing three floats in several places calls for a small `expect_back` function. It takes a label, because a failure inside a shared function reports the line of that function, and without the label it would be unclear which case went wrong. Comparing all three coordinates matters more than brevity here, since an exchange of axes is the mistake that a check of x alone is most likely to miss.

In `HorizontalBudget` the state at 1.6 goes to x = 58.5 after a good state at x = 55. The refill is 3 and the move is 3.5, so the reason is "moving too fast". Today that string is all the call yields. With `back` passed, the same call also gives the position from the message, and the test expects (55, 3, 0). A host that echoed 58.5 passes the present assertion on the reason and fails the new one.

That walk runs along x only, so z is zero throughout and a lost z would go unnoticed. I add a table that walks along z, along negative x and diagonally with the factors 0.6 and -0.8. The distances are 39 at clock 1.0, 54 at 1.5 and 64 at 1.6. From the cap of 40, the first move leaves 1, the refill of 15 covers the second move and leaves 1 again, and 0.1 s brings the budget to 4. The last move of 10 is therefore clearly too fast. I stay away from the exact limit of 40 on purpose, because rounding in the diagonal case could tip an exactly spent budget either way. The diagonal case does assume that the check measures straight-line horizontal distance, which is probably so for a limit given in studs a second.

The other reasons need the same treatment, so a second table starts a player at (5, 3, -7), repeats that state after the grace time, and then breaks one rule in each case. The three coordinates differ, so any exchange of axes shows up. A jump to y = 23 is about 8.08 above the ceiling of 14.919, and I expect "flying" for it on the first state. The record has a separate `grounded` position, and the host probably uses it for some returns from the air. The player never leaves the starting point before the violation, so both positions should be the same and the expectation does not depend on which one is used. I leave a long hover out of this table, because there the two could differ.

The respawn test ends by checking that `good[0]` is 500, which again is only the host's record. I follow it with a state at clock 10 that goes from x = 500 to x = 1000. That is 6.3 s after the respawn, which should be well past any grace time, and 500 studs is far beyond the capped budget of 40. The player should be returned to (500, 3, 500), the place of the respawn, and not to the place of death at (0, 3, 0). This is the case where a stale position would hurt a real player most.

The assertions on `mv.good` stay, because they pin the record while the new ones pin the message. The rules, the clock values and the expected reasons of the present cases also stay as they are. The one assumption to confirm when the tests run is that the 12 bytes are x, y and z as plain floats in that order. If they were not, the first `expect_back` in `HorizontalBudget` would show it at once.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// Sends a state at multiplayer clock `at` and reports the MoveBack, if any.
-std::string state_at(MpPeer *p, double at, float x, float y, float z, int alive = 1) {
+// Sends a state at multiplayer clock `at` and reports the MoveBack's reason, if any. `back`, when
+// given, gets the position the MoveBack carries; it is left alone when none is sent.
+std::string state_at(MpPeer *p, double at, float x, float y, float z, int alive = 1, float *back = nullptr) {
   g_mp.clock = at;
   uint8_t s[30];
   const float pos[3] = {x, y, z}, vel[3] = {0, 0, 0};
   mp_state_payload(s, 0, pos, 0, vel, alive ? 3 : 1);
   mp_handle(p, 'S', s, 30);
   for (auto &m : mp_test_take(p))
-    if (m.first == 'T') return m.second.substr(12);
+    if (m.first == 'T') {
+      std::string why = m.second.substr(12);
+      if (back) memcpy(back, m.second.data(), 12);
+      return why;
+    }
   return "";
 }
 
@@ -28,6 +33,13 @@
   return p;
 }
 
+// Checks the position a MoveBack carried.
+void expect_back(const float back[3], float x, float y, float z, const char *what) {
+  EXPECT_FLOAT_EQ(back[0], x) << what;
+  EXPECT_FLOAT_EQ(back[1], y) << what;
+  EXPECT_FLOAT_EQ(back[2], z) << what;
+}
+
 // Default rules: speed limit = max(16, 1.2 x 0) x 1.5 + 6 = 30 studs a second, the budget
 // capped at 30 + 10 = 40.
 TEST(MpCheck, HorizontalBudget) {
@@ -35,12 +47,35 @@
   EXPECT_EQ(state_at(p, 0.0, 0, 3, 0), "");   // baseline, grace until 1.0
   EXPECT_EQ(state_at(p, 1.0, 40, 3, 0), "");  // budget 30 + 1 x 30 capped at 40: exactly spent
   EXPECT_EQ(state_at(p, 1.5, 55, 3, 0), "");  // 0.5 s refills 15, moved 15
-  EXPECT_EQ(state_at(p, 1.6, 58.5f, 3, 0), "moving too fast"); // 0.1 s refills 3, moved 3.5
+  float back[3] = {};
+  EXPECT_EQ(state_at(p, 1.6, 58.5f, 3, 0, 1, back), "moving too fast"); // 0.1 s refills 3, moved 3.5
   // The player is sent back to the last good position.
+  expect_back(back, 55, 3, 0, "after 58.5");
   g_mp.clock = 10; // cooldowns are stepped by mp_step; reset by hand here
   p->mv.back_cd = 0;
   EXPECT_EQ(state_at(p, 10, 1000, 3, 0), "moving too fast");
   EXPECT_FLOAT_EQ(p->mv.good[0], 55);
+}
+
+// The same budget away from the x axis; the distances stay clear of the exact limit.
+TEST(MpCheck, HorizontalBudgetInOtherDirections) {
+  struct Case {
+    const char *what;
+    float dx, dz;
+  } cases[] = {
+      {"along z", 0, 1},
+      {"along -x", -1, 0},
+      {"diagonally", 0.6f, -0.8f},
+  };
+  for (const Case &k : cases) {
+    MpPeer *p = fresh();
+    float back[3] = {};
+    state_at(p, 0, 0, 3, 0);
+    EXPECT_EQ(state_at(p, 1.0, 39 * k.dx, 3, 39 * k.dz), "") << k.what; // 1 of 40 left
+    EXPECT_EQ(state_at(p, 1.5, 54 * k.dx, 3, 54 * k.dz), "") << k.what; // refills 15, moved 15
+    EXPECT_EQ(state_at(p, 1.6, 64 * k.dx, 3, 64 * k.dz, 1, back), "moving too fast") << k.what; // 4, moved 10
+    expect_back(back, 54 * k.dx, 3, 54 * k.dz, k.what);
+  }
 }
 
 // Jump limit with gravity 196.2 and jump power 50: 2500 / 392.4 x 1.4 + 3 = 11.919...; from a
@@ -71,6 +106,25 @@
   }
 }
 
+TEST(MpCheck, MoveBackCarriesTheLastGoodPosition) {
+  struct Case {
+    const char *want;
+    float x, y, z;
+  } cases[] = {
+      {"moving too fast", 1000, 3, -7},
+      {"flying", 5, 23, -7},
+      {"that wasn't a real place", 5, 1e7f, -7},
+  };
+  for (const Case &k : cases) {
+    MpPeer *p = fresh();
+    float back[3] = {};
+    state_at(p, 0, 5, 3, -7);
+    state_at(p, 1.0, 5, 3, -7);
+    EXPECT_EQ(state_at(p, 1.25, k.x, k.y, k.z, 1, back), k.want);
+    expect_back(back, 5, 3, -7, k.want);
+  }
+}
+
 TEST(MpCheck, ImpossibleCoordinatesAndCooldowns) {
   MpPeer *p = fresh();
   state_at(p, 0, 0, 3, 0);
@@ -91,6 +145,10 @@
   EXPECT_EQ(state_at(p, 3.6, 0, 3, 0, 0), "");
   EXPECT_EQ(state_at(p, 3.7, 500, 3, 500), ""); // alive again after 1.2 s dead
   EXPECT_FLOAT_EQ(p->mv.good[0], 500);
+  // A later violation goes back to the respawn, not to where the player died.
+  float back[3] = {};
+  EXPECT_EQ(state_at(p, 10, 1000, 3, 500, 1, back), "moving too fast");
+  expect_back(back, 500, 3, 500, "after the respawn");
 }
 
 } // namespace
